The guide arrow silently loses a step when a table holds an object's press step and release step in two separate rows. The first row with the name is taken for both events, so a step that is unset there is treated as absent even though a later row for the same name gives it. The arrow then stays where it was and shows the child the wrong next action. Each event should use the first row for that name that actually gives a step for it. Tables with one row per name must behave as they do today.

The arrow functions answer two questions for a dragged object: whether the table has a step for its name, and whether that step belongs to the event in hand. The present code asks them in the wrong order. steps_for searches the table by name alone and returns the first matching row. Only afterwards do arrow_on_press and arrow_on_release check whether that row has a press or a release. If it has not, they do nothing, and no later row is consulted.

That is harmless while each name has one row. However, both press and release are optional, and the table is a plain vector of rows, so nothing in these functions prevents a name from appearing twice. A row with only a press followed by a row with only a release is a natural way to write two steps. In that case the second row can never take effect, and nothing signals it: the handler simply returns without calling place_arrow.

Take a table with two rows named "Spoon", the first with a press at (2, 1) and no release, the second with no press and a release at (4, 0). On press, steps_for returns the first row and the arrow goes to (2, 1), which is right. On release, steps_for returns the first row again, row->release is unset, and the arrow stays at (2, 1). The child has let go of the object, but the guide still points at the spot meant for the press. With the rows in the opposite order the press step is lost instead.

The cause is that the search stops on a condition weaker than the one the caller needs. So I want the search itself to know which event it serves, and to stop at the first row that has the right name and also gives that step. For the same table, the release then passes over the first row, whose release is unset, and finds (4, 0) in the second. The press still finds (2, 1) in the first row.

To tell the search which step is wanted, I pass a pointer to the member, &NamedArrowSteps::press or &NamedArrowSteps::release. Both members have the type std::optional<ArrowSpot>, so one function serves both events and the two cannot drift apart. DragEvent would be the other candidate, but it also has Move, for which a row has no step, so the function would need a branch with no meaning. Two separate search functions would repeat the name comparison and the order rule.

I also considered merging all rows of a name into one combined row before using it. That would build a temporary on every press and release and would need its own rule for conflicts, while a direct search gives the same answer with less work. Rejecting duplicate names is not attractive either, because it would turn a table with a clear meaning into an error, and these functions have no natural place to report it.

The search can return the ArrowSpot itself instead of the row, since the callers use nothing else from the row. The result is null when no row fits, so each caller keeps a single check before place_arrow. The pointer refers into the caller's table and is used at once, within the same call, so its lifetime is not a concern. A plain loop reads better here than std::find_if, because applying a member pointer through an iterator needs an awkward dereference. With the loop in place, this file has no use for the algorithm header, and it now names std::optional, so the include changes accordingly.

The order rule has to survive for real duplicates. If two rows of one name both give a press, say (2, 1) and then (5, 5), the present code uses (2, 1), and the new search does too, because it also goes from front to back and stops at the first fit. What does differ is a row whose step is unset: until now it hid a later row's step for that event, and afterwards it no longer does. I consider that the point of the fix, since an unset step carries no instruction of its own.

I choose a whole ArrowSpot and do not combine parts of several. If the chosen release has no size, place_arrow makes no resize call, even if another row of that name gives one. Combining position, turn and size from different rows would make a table hard to read. The comment in place_arrow speaks of a row that shrinks the arrow on press having to name the size for the release as well. Since the release may now stand in another row, that comment has to speak of the name's release step.

The signatures of arrow_on_press and arrow_on_release stay as they are, so the drag scripts that pass their arrow_steps need no change. Scene3::panUP and the mixing machine step call place_arrow directly with a fixed spot, and they are unaffected because only the comment inside that function changes. The description at the top of the file also needs to say that a step is looked up by name and by event.

A test should use the split "Spoon" table and check that the arrow is at (2, 1) after the press and at (4, 0) after the release, then repeat it with the rows swapped. A second case with two press steps for one name should pin that the first is used. A third should confirm that a name with no row, and a name whose rows all lack the step, leave the arrow where it is.

@@ -2,12 +2,12 @@
  * Moves an object with the pointer by keeping the distance between the two. grab() stores that
  * distance, target() adds it to the pointer's current world point and follow() writes the sum as
  * the object's position, so a follow() without a fresh grab() would use the offset of the previous
- * press. The arrow functions at the end use none of this state: they find a table row by object
- * name and move the guide arrow.
+ * press. The arrow functions at the end use none of this state: they find the step that a table
+ * gives for the object's name and for the event (press or release), and move the guide arrow.
  */
 #include "game/input/drag_core.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "game/flow/guide_arrow.hpp"
 
@@ -71,33 +71,48 @@
 
 // ----------------------------------------------------------------------------
 // Name-dependent arrow steps
+//
+// A table may spread the steps of one name over several rows. With
+//     {"Spoon", ArrowSpot{2, 1}, {}},
+//     {"Spoon", {}, ArrowSpot{4, 0}},
+// a press of "Spoon" points the arrow at (2, 1) and its release at (4, 0), just
+// as one row with both steps does.
 // ----------------------------------------------------------------------------
 
 void place_arrow(engine::Engine& engine, const ArrowSpot& spot) {
     arrow::point_at(engine, spot.x, spot.y);
-    // An unset turn or size makes no call here, so a row that shrinks the arrow on press has to
-    // name the size for the release as well.
+    // An unset turn or size makes no call here, so when the press step of a name shrinks the
+    // arrow, the release step of that name has to give the size as well, whichever row it
+    // stands in.
     if (spot.turn) arrow::turn_to(engine, *spot.turn);
     if (spot.size) arrow::resize_to(engine, *spot.size);
 }
 
 namespace {
-const NamedArrowSteps* steps_for(const std::vector<NamedArrowSteps>& table, const std::string& name) {
-    // The object's name is a std::string, so this compares the characters and not the pointers;
-    // the first matching row wins.
-    const auto row = std::find_if(table.begin(), table.end(), [&](const NamedArrowSteps& r) { return name == r.name; });
-    return row == table.end() ? nullptr : &*row;
+// The step of one event for an object name, or null when no row gives it. `step` selects the
+// event: &NamedArrowSteps::press or &NamedArrowSteps::release. The result points into the table.
+const ArrowSpot* step_for(const std::vector<NamedArrowSteps>& table, const std::string& name,
+                          std::optional<ArrowSpot> NamedArrowSteps::*step) {
+    for (const NamedArrowSteps& row : table) {
+        // A row that leaves this step unset does not end the search: a later row of the same
+        // name may give it. Among the rows that do give it, the first one wins.
+        const std::optional<ArrowSpot>& spot = row.*step;
+        // The object's name is a std::string, so this compares the characters and not the
+        // pointers.
+        if (spot && name == row.name) return &*spot;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void arrow_on_press(const engine::Script& script, const std::vector<NamedArrowSteps>& table) {
-    const NamedArrowSteps* row = steps_for(table, script.game_object().name());
-    if (row && row->press) place_arrow(script.engine(), *row->press);
+    const ArrowSpot* spot = step_for(table, script.game_object().name(), &NamedArrowSteps::press);
+    if (spot) place_arrow(script.engine(), *spot);
 }
 
 void arrow_on_release(const engine::Script& script, const std::vector<NamedArrowSteps>& table) {
-    const NamedArrowSteps* row = steps_for(table, script.game_object().name());
-    if (row && row->release) place_arrow(script.engine(), *row->release);
+    const ArrowSpot* spot = step_for(table, script.game_object().name(), &NamedArrowSteps::release);
+    if (spot) place_arrow(script.engine(), *spot);
 }
 
 }  // namespace game
